An animated WebP usually changes only part of its canvas from one frame to the next, yet loading one converts every pixel of each composed frame to the display's colours and stores each frame in full. With an embedded profile, that repeats the same colour work on rows that did not change, and a frame identical to the one before still takes a whole canvas of memory. Loading should spend colour conversion only on the band of rows that changed, and repeated frames should share their pixels. Pixels, delays, loop count and size limits must stay as they are.

Today the loop in Read treats each composed canvas as a picture of its own. It takes the buffer from WebPAnimDecoderGetNext, makes a QImage of the canvas size, copies every row into it and passes the whole image to ColorConversion::ToDisplay with the file's profile. Nothing carries over from one frame to the next except the timestamp in previousEnd.

That is correct but wasteful, because consecutive canvases of an animation tend to be mostly the same. The decoder hands over the full composed canvas even when a frame only repaints a small rectangle. Rows that hold the same bytes as before are therefore converted again, to the same result. With an embedded ICC profile, the conversion is probably a large share of the work this loop adds to the decode itself.

Take a 400x300 canvas where the second frame changes only rows 100 to 119. The present loop converts 300 rows for that frame, which is 120,000 pixels. Only 20 rows, or 8,000 pixels, can come out different from the first frame. If a third canvas equals the second byte for byte, the loop still converts 120,000 pixels and allocates another 480,000 bytes for an image that has the same content.

I want the loop to know which rows changed. The comparison has to be between raw canvases, because the stored frames are already in display colours and no longer match the decoder's bytes. The decoder's buffer is overwritten by the next call, so I need my own copy of the last raw canvas. A small class, FrameConverter, holds that copy in canvas and the last converted image in frame, and its Next turns one decoder buffer into one finished frame.

Next looks for the first differing row from the top and the last differing row from the bottom, using memcmp on each row. Only the rows between these two go into a temporary image named band, which ToDisplay converts. The result is then written over a copy of the previous frame. In the example, the second frame gives top 100 and bottom 120, so band is 400x20 and 8,000 pixels are converted. The third frame gives top equal to bottom, so Next returns frame itself, and QImage's implicit sharing means no new pixel memory.

The code suggests another way, which is to ask the demuxer for each frame's rectangle, since Read already fetches the profile from it. I decide against that. The changed area also depends on how the previous frame is disposed of and on when the decoder starts from a cleared canvas, so I would be repeating rules that belong to libwebp. Comparing bytes gives the right answer whatever those rules are, and it also catches a repaint that changes nothing.

I keep one band per frame rather than a list of separate runs of rows. Two small changes at the top and the bottom of the canvas then cause everything between them to be converted, which costs no more conversion than today. Tracking columns as well would save more for narrow changes, but it makes the copying harder to follow. A band of full rows keeps each copy a plain memcpy of rowBytes.

The first frame has nothing to compare with. Next recognises this by canvas being null, allocates it and leaves top at 0 and bottom at height, so the whole picture is converted as it is now. When the band covers the full height, whether on the first frame or on a full repaint, the converted band simply becomes the frame and no copy of the previous one is made.

There is a price. One raw canvas lives for the length of the load, and a full repaint is compared and copied once more than before. A full repaint usually fails the comparison on the first row at each end, so the extra work there is mostly one memcpy. I hold the raw canvas in a QImage rather than a std::vector, because a failed allocation then appears as a null image. Next checks canvas, band and the copy of the previous frame for that, and Read turns a null result into nullopt, as the loop already does.

The conversion has to depend only on a pixel's own value, otherwise a band would come out differently from the same rows inside a full image. ToDisplay converts a picture in place through an 8-bit Little CMS transform, so I expect this to hold, but it should be checked in its implementation. Everything also stays on the calling thread, which matters because ColorConversion::SrgbTarget changes the target only for the thread it lives on. If the display profile is replaced during a load, a frame could mix old and new rows, while today the mix would be between whole frames. Either way such a load is already inconsistent.

The limits should not move. WithinLimits multiplies the canvas by the frame count before any frame is decoded, when nobody can know which frames will repeat. I leave the arithmetic alone, so a file that is refused today is still refused. The two comments that justify the check by saying every composed frame is kept are no longer exact, though, so they should say that each frame counts in full even when it ends up sharing pixels.

Callers should notice nothing but the saving. The vector still has one image per frame in ARGB32_Premultiplied at the canvas size, and the delays are still computed from the decoder's end timestamps. Two entries may now share a buffer, but a QImage detaches before it is written to through its normal interface, so modifying one frame leaves its neighbour intact.

A test should build an animation with an embedded profile whose second frame changes a few middle rows, and compare each result with the full canvas converted in one piece. Changes in the very first row and the very last row deserve their own cases, since the two searches meet their bounds there. For a repeated canvas, the test can check that constBits() is the same pointer for both images and that both delays survive. Such a file probably has to be assembled frame by frame, because an encoder may merge equal frames into one.

@@ -3,8 +3,10 @@
  * display time and the loop count. Read checks the header with IsAnimated, then checks the canvas
  * size before any decoder is made. It then checks the canvas times the frame count against the
  * one-picture allocation limit in ImageDecoder. After that it pulls every composed canvas from
- * libwebp's animation decoder, copies it into a QImage and converts it with the file's ICC
- * profile. Any failure along the way gives nullopt rather than a partial animation.
+ * libwebp's animation decoder and makes a QImage of it in the display's colours. Only the rows
+ * that changed since the canvas before are converted with the file's ICC profile; the others are
+ * taken from the frame before. Any failure along the way gives nullopt rather than a partial
+ * animation.
  */
 #include "imaging/WebpAnimation.h"
 
@@ -16,17 +18,20 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr quint8 kAnimationFlag = 0x02;
+constexpr QImage::Format kFrameFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Lets a unique_ptr free the animation decoder on each early return from Read.
 struct DecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Every composed frame is kept: the canvas times the frames must fit what one picture may take.
+// The canvas times the frames must fit what one picture may take. Every frame counts in full, also
+// one that will share its pixels with the frame before: that is not known before decoding.
 bool WithinLimits(int width, int height, quint32 frames) {
     // A zero size or a zero frame count is refused here, so a frame count of 0 from the decoder
     // also ends Read.
@@ -40,6 +45,67 @@
     // AllocationLimitMb mebibytes.
     return pixels <= ImageDecoder::MaxPixels && pixels * 4 * qint64(frames) <= limitBytes;
 }
+
+// Makes the frames for display from the decoder's canvases. An animation often repaints only a
+// part of its canvas, so just the band of rows that differ from the canvas before is converted,
+// and the rows around it are taken from the frame before.
+class FrameConverter {
+public:
+    FrameConverter(int canvasWidth, int canvasHeight, const QByteArray& profile)
+        : width(canvasWidth), height(canvasHeight), rowBytes(size_t(canvasWidth) * 4),
+          icc(profile) {}
+
+    // The next frame, from a canvas packed at rowBytes per row; a null image when memory runs
+    // out. A canvas equal to the one before gives an image sharing that frame's pixels.
+    QImage Next(const uint8_t* pixels) {
+        int top = 0;
+        int bottom = height;
+        if (canvas.isNull()) {
+            canvas = QImage(width, height, kFrameFormat);
+            if (canvas.isNull())
+                return QImage();
+        } else {
+            while (top < bottom && SameRow(pixels, top))
+                ++top;
+            while (bottom > top && SameRow(pixels, bottom - 1))
+                --bottom;
+            if (top == bottom)
+                return frame;
+        }
+        QImage band(width, bottom - top, kFrameFormat);
+        if (band.isNull())
+            return QImage();
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* row = pixels + size_t(y) * rowBytes;
+            std::memcpy(canvas.scanLine(y), row, rowBytes);
+            std::memcpy(band.scanLine(y - top), row, rowBytes);
+        }
+        ColorConversion::ToDisplay(band, icc);
+        if (band.height() == height) {
+            frame = std::move(band);
+            return frame;
+        }
+        QImage next = frame.copy();
+        if (next.isNull())
+            return QImage();
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(next.scanLine(y), band.constScanLine(y - top), rowBytes);
+        frame = std::move(next);
+        return frame;
+    }
+
+private:
+    bool SameRow(const uint8_t* pixels, int y) const {
+        return std::memcmp(canvas.constScanLine(y), pixels + size_t(y) * rowBytes, rowBytes) == 0;
+    }
+
+    int width;
+    int height;
+    size_t rowBytes;
+    QByteArray icc;
+    QImage canvas; // the last canvas as decoded, before any conversion
+    QImage frame;  // the last frame, in the display's colours
+};
 
 } // namespace
 
@@ -72,7 +138,7 @@
     std::unique_ptr<WebPAnimDecoder, DecoderDeleter> decoder(
         WebPAnimDecoderNew(&webpData, &options));
     WebPAnimInfo info;
-    // The second check uses the real frame count, because every composed frame is kept.
+    // The second check uses the real frame count, because each frame may need a canvas of its own.
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
         !WithinLimits(int(info.canvas_width), int(info.canvas_height), info.frame_count))
         return std::nullopt;
@@ -87,8 +153,7 @@
                          qsizetype(chunk.chunk.size));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    const int width = int(info.canvas_width);
-    const int height = int(info.canvas_height);
+    FrameConverter converter(int(info.canvas_width), int(info.canvas_height), icc);
     WebpAnimation animation;
     animation.loopCount = int(info.loop_count);
     animation.images.reserve(info.frame_count);
@@ -96,19 +161,13 @@
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* pixels = nullptr;
         int end = 0;
-        // The returned buffer belongs to the decoder and is overwritten by the next call, so each
-        // frame is copied out at once.
+        // The returned buffer belongs to the decoder and is overwritten by the next call, so the
+        // converter copies the rows it needs at once.
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &end))
             return std::nullopt;
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        QImage image = converter.Next(pixels);
         if (image.isNull())
             return std::nullopt;
-        // The decoder's canvas is packed at width*4 bytes per row, and copying through scanLine
-        // works whatever the image's own row stride is.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), pixels + size_t(y) * size_t(width) * 4,
-                        size_t(width) * 4);
-        ColorConversion::ToDisplay(image, icc);
         animation.images.push_back(std::move(image));
         // The decoder gives each frame's end timestamp, so the delay is the gap from the previous
         // end. For example, timestamps 100, 250 and 400 give delays of 100, 150 and 150 ms; a
